The temp file tests leave several promises of SFFile and TempFile unchecked, so a regression there would go unnoticed. Name length, mode and folder are checked for SFFile alone. SetPrefix is not exercised. Nothing shows that an SFFile leaves its file behind when it is destroyed, that a file refused by TempFile::Adopt stays on disk, or that Keep on an owner that goes away early does not save the file. Please cover these cases for the classes concerned, and check that a prefix given to an object wins over a changed default. Existing checks must stay as strict.

The two classes differ mainly in who deletes the file. SFFile remembers a name and leaves removal to the caller, while TempFile deletes its file when the last object referring to it goes away. Both promise a file in a prefix folder with mode 0600 and six random characters as its name. The tests should state these promises for each class, because a mistake here either loses a file somebody needs or leaves litter in the temporary folder.

The present checks on a newly made file sit inline in the SFFile test. They build `dir` as the scratch "/tmp" plus a slash, compare the length of the path with `dir.size() + 6`, compare the leading part with `dir`, and look at the permission bits through stat. TempFile has its own Create, so nothing in those lines speaks for it. In LastOwnerRemovesTheFile the first Create is only followed by a second one that must return -1, and then the path is stored.

I want the same checks for both classes and for more than one folder, so I move them into a helper, `ExpectFreshFile`, which takes the path and the folder. Copying the block would work too, but it would then exist in several versions that can drift apart. The helper also checks that the file is empty, which is right for a file that has just been created and not written to.

The move must not weaken anything. The inline block uses ASSERT_EQ for the length and for stat, so a failure there ends the test at once. An ASSERT_EQ inside a helper only leaves the helper, and the caller would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which restores the early exit.

The length check changes its form but not its meaning. Suppose the scratch root is "/s" and Create yields "/s/tmp/abcdef", which is 13 characters. The present lines have `dir` as "/s/tmp/", so they expect 7 plus 6, which is 13. The helper receives "/s/tmp" and expects 6 plus 7, where the 7 covers the slash and the name, so it also expects 13. The folder comparison is still made against "/s/tmp/".

For SFFile I add a test that creates a file in an inner block, stores the path, and looks for the file after the object is gone. If somebody gave SFFile a destructor that removes the file, perhaps to match TempFile, callers that pass the name on would lose their data. This test would catch that, because the file would no longer exist after the block.

For SetPrefix I use one template for both classes, since the rule is the same: the prefix decides where the next file goes and does not disturb the one the object already has. The object creates a file under the default folder, gets "/etc" under the scratch root as its new prefix, and is asked to create again. After that its path must still be the first one. Only after Remove does another Create place a file in the new folder.

The one difference between the classes in that sequence is the repeated Create. SFFile returns 0 and keeps its file, while TempFile returns -1 because it refers to a file already. I pass the expected value into the template as `repeated`, so the difference is stated openly at the two calls. Ignoring the return value in the shared code would be simpler, but it would hide a change in either contract.

The folder comparison matters more than the length in this case. With the root "/s", a SetPrefix that had no effect would give something like "/s/tmp/abcdef", and the helper would be called with "/s/etc". Both folders have 6 characters, so the length check would pass with 13. The comparison of the leading part would then fail, because "/s/tmp/" is not "/s/etc/". ScratchRoot makes "/etc" in every scratch root, so the test needs no mkdir of its own.

Adopt returns -1 when the object refers to a file already. The return value alone is not enough, because the object could refuse the file and still delete it later, or drop its own file in favour of the offered one. The new test gives the object a file of its own, offers it a second one, and checks that the path is unchanged. After the object is gone, its own file must be missing and the offered file must still exist.

Keep is a property of one object. The header says that it lets the file survive when that object is the last one, and `keep_` is a member of TempFile rather than of the shared block. The case worth pinning down is a copy that calls Keep and goes away first. The file must still exist while the original lives, and it must be gone once the original is destroyed. If the flag were moved into the shared block, the file would survive both objects and the last check would fail.

In `ExpectDefaultPrefix` the object named `after` is made while the default is "/spool". I make another object, `given`, at the same point but with "/etc" under the scratch root as its own prefix. Its file must end up in that folder. Making it while the changed default is active is essential, since after the reset to "/tmp" it would say nothing about "/spool".

I only call Create on `given` at the end, after the default has been set back to "/tmp". An ASSERT that fails between the two SetDefaultPrefix calls would leave the static default at "/spool" and could break later tests in the same process. The comment above the template says that a changed default holds for objects made later, so I extend it with the exception for objects that have a prefix of their own.

I leave one thing out on purpose. I do not check what GetPath returns after a failed Create, because the header does not say, and a test should not fix behaviour that nobody has promised. The helper is static, because other test sources are probably linked into the same program and a function with the same name there should not clash. No library code has to change, since each new expectation follows from what the header already states.

@@ -10,18 +10,26 @@
 #include "file_test_helpers.h"
 #include "support/scratch_root.h"
 
+// A file as Create leaves it: in `dir`, with a name of six characters,
+// empty, mode 0600.
+static void ExpectFreshFile(const ustring& path, const std::string& dir)
+{
+    const std::string p = path.c_str();
+    ASSERT_EQ(p.size(), dir.size() + 7);  // the slash and the name
+    EXPECT_EQ(p.substr(0, dir.size() + 1), dir + "/");
+    struct stat st;
+    ASSERT_EQ(stat(p.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_size, 0);
+}
+
 TEST(SFFile, EmptyPrefixMeansSystemTmp)
 {
     ScratchRoot root;
     SFFile file{ustring()};
     ASSERT_EQ(file.Create(), 0);
     std::string p = file.GetPath().c_str();
-    const std::string dir = root.Under("/tmp") + "/";
-    ASSERT_EQ(p.size(), dir.size() + 6);
-    EXPECT_EQ(p.substr(0, dir.size()), dir);
-    struct stat st;
-    ASSERT_EQ(stat(p.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshFile(file.GetPath(), root.Under("/tmp")));
 
     std::ofstream(p) << "12345";
     EXPECT_EQ(file.GetSize(), 5u);
@@ -37,6 +45,18 @@
     EXPECT_EQ(bad.Create(), -1);
 }
 
+TEST(SFFile, FileOutlivesTheObject)
+{
+    ScratchRoot root;
+    ustring path;
+    {
+        SFFile file;
+        ASSERT_EQ(file.Create(), 0);
+        path = file.GetPath();
+    }
+    EXPECT_TRUE(Exists(path.c_str()));
+}
+
 TEST(TempFile, LastOwnerRemovesTheFile)
 {
     ScratchRoot root;
@@ -44,8 +64,10 @@
     {
         TempFile a;
         ASSERT_EQ(a.Create(), 0);
+        path = a.GetPath();
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshFile(path, root.Under("/tmp")));
         EXPECT_EQ(a.Create(), -1);  // has a file already
-        path = a.GetPath();
+        EXPECT_EQ(a.GetPath(), path);
         {
             TempFile b(root.Under("/elsewhere").c_str());
             b = a;
@@ -90,6 +112,42 @@
     EXPECT_TRUE(Exists(path.c_str()));
 }
 
+// Keep counts for the object it was called on: when another one is the
+// last owner, the file goes.
+TEST(TempFile, KeepOnEarlierOwnerDoesNotSaveTheFile)
+{
+    ScratchRoot root;
+    ustring path;
+    {
+        TempFile a;
+        ASSERT_EQ(a.Create(), 0);
+        path = a.GetPath();
+        {
+            TempFile b(a);
+            b.Keep();
+        }
+        EXPECT_TRUE(Exists(path.c_str()));  // a still owns it
+    }
+    EXPECT_FALSE(Exists(path.c_str()));
+}
+
+TEST(TempFile, RefusedFileIsLeftAlone)
+{
+    ScratchRoot root;
+    const std::string offered = root.Under("/tmp/offered");
+    std::ofstream(offered) << "x";
+    ustring own;
+    {
+        TempFile a;
+        ASSERT_EQ(a.Create(), 0);
+        own = a.GetPath();
+        EXPECT_EQ(a.Adopt(offered.c_str()), -1);
+        EXPECT_EQ(a.GetPath(), own);
+    }
+    EXPECT_FALSE(Exists(own.c_str()));
+    EXPECT_TRUE(Exists(offered));
+}
+
 // Copies, self-assignment, reassignment and Remove by one sharer: under
 // ASan any double free or use after free fails the test.
 TEST(TempFile, OwnershipSurvivesEveryCombination)
@@ -130,8 +188,34 @@
     EXPECT_TRUE(empty.GetPath().empty());  // d's new file is not empty's
 }
 
+// SetPrefix decides where the next file goes; the one the object has stays.
+// `repeated` is what Create returns while there is a file.
+template <typename File>
+void ExpectSetPrefixPlacesNextFile(int repeated)
+{
+    ScratchRoot root;
+    File file;
+    ASSERT_EQ(file.Create(), 0);
+    const ustring first = file.GetPath();
+    file.SetPrefix(root.Under("/etc").c_str());
+    EXPECT_EQ(file.Create(), repeated);
+    EXPECT_EQ(file.GetPath(), first);
+    file.Remove();
+    EXPECT_FALSE(Exists(first.c_str()));
+    ASSERT_EQ(file.Create(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshFile(file.GetPath(), root.Under("/etc")));
+    file.Remove();
+}
+
+TEST(TempFile, SetPrefixPlacesTheNextFile)
+{
+    ExpectSetPrefixPlacesNextFile<SFFile>(0);
+    ExpectSetPrefixPlacesNextFile<TempFile>(-1);
+}
+
 // Both classes start from the appliance's "/tmp", placed under the system
-// root; a changed default holds for objects made later.
+// root; a changed default holds for objects made later, unless they are
+// given a prefix of their own.
 template <typename File>
 void ExpectDefaultPrefix(ustring& default_prefix)
 {
@@ -142,6 +226,7 @@
     EXPECT_EQ(File::SetDefaultPrefix("/spool"), 0);
     EXPECT_STREQ(default_prefix.c_str(), "/spool");
     File after;
+    File given(root.Under("/etc").c_str());
     EXPECT_EQ(File::SetDefaultPrefix("/tmp"), 0);
     ASSERT_EQ(before.Create(), 0);
     ASSERT_EQ(after.Create(), 0);
@@ -149,6 +234,9 @@
     EXPECT_EQ(std::string(after.GetPath().c_str()).find(root.Under("/spool/")), 0u) << after.GetPath().c_str();
     before.Remove();
     after.Remove();
+    ASSERT_EQ(given.Create(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshFile(given.GetPath(), root.Under("/etc")));
+    given.Remove();
 }
 
 TEST(TempFile, DefaultPrefixIsTmpUnderTheRootAndCanBeChanged)
